The state file fuzz target barely looks at what a loaded device answers. For the state read it checks only the reply's length and echo byte. The register reads are made only at the largest count, with nothing but a 64-byte limit on the reply. A state value that loads and saves but is answered wrongly goes unnoticed. The target should also check that the state reply carries the device's state block, that register replies respect the counts the library really asks for, and that a device reloaded from its saved state gives the same answers. Accepted inputs must stay as they are.

The target loads a state, saves it, loads the saved JSON into `again` and compares the two saved forms. After that it turns to `model` alone and sends it one state read and ten register reads. The conditions on those replies are weak. The state reply must have 62 bytes and start with 0xE1, and a register reply must not exceed 64 bytes. Nothing connects the content of any reply to the state that was loaded.

The gap matters because the JSON comparison only proves that `saveState` and `loadState` agree with each other. If `saveState` leaves out a field that `loadState` takes, `saveState(again) == saved` still holds. The device loaded from the original input and the one loaded from its saved form could then differ, and that can show in their answers. `again` is already at hand when the reads are made, so asking it the same questions needs no further loading.

The state read can be checked directly against the model. `DeviceModel` has a public `stateBlock()` of 60 bytes, and a read reply is an echo, a spare byte and then the data, which adds up to the 62 bytes already required. I therefore compare the reply from byte 2 to its end with that block. I leave the spare byte without a fixed value, because I know of no promise about it. The existing size check stays ahead of the comparison, so `reply.begin() + 2` is always a valid position.

For the registers, the present frames always carry 0x40 as their second byte, which is the count asked for. The library asks for less: `protocol/registers.h` gives each block its own count, such as 28 for `statusBlock` and 8 for `firmwareBlock`. Its ten register blocks are the same registers as the literal list 6, 7, 21 and so on, so I take the blocks from there and the numbers no longer have to be repeated here. I keep the 0x40 read next to the library's count, since dropping it would lose a check that exists today.

A small helper, `checkedRead`, holds the two rules common to the reads: the reply is no longer than `request[1]`, and `again` returns exactly the same bytes. For a count of 0x40 the first rule is the old 64-byte limit. I could repeat both conditions beside every frame, but the state read and the register loop would then have to be kept in step by hand. I do not demand that a register reply has exactly the count asked for, because the present check does not demand it either, and an upper bound is enough to catch an overrun.

Take the input `{}`. A key that the state lacks keeps the new device's value, so this loads as a new device. Today register 7 gets only the frame 0x11 0x40 0xE0 0x07, and any reply of up to 64 bytes passes. With the new checks it also gets 0x11 0x08 0xE0 0x07, where a reply of 9 bytes stops the run. Likewise, a state reply of 62 bytes with 0xE1 in front and zeros elsewhere passes today whatever the settings are, whereas it now fails as soon as the state block holds a nonzero byte.

Comparing two devices is only sound if answers depend on nothing but the state. `DeviceModel` is documented as pure, with no USB, clock or files, so that holds. `answer` is not const, so I send both devices the same frames in the same order; if a read ever did change something, it would change it in both. I expect every state that the loader takes to satisfy these rules, but the existing corpus still has to be run through the target to confirm it.

The input remains the file's content and nothing else, so saved corpus files keep their meaning. The cost is more frames for each accepted state, 42 answers instead of 11, which is probably small beside parsing and loading the JSON twice. The comment at the top of the file has to name the new rules, since it describes what the target holds the loader and the device to. The useful seeds for these checks are `{}`, a state with a few settings changed, and one with a scripted register block longer than the count the library asks for.

@@ -3,19 +3,23 @@
 // it or refuses it with a std::runtime_error (which names what it could not
 // hold), never converting a fraction or a negative number into a field; what
 // it takes is written and read back unchanged, and the device it gives answers
-// frames as any device does.
+// frames as any device does: within the count asked for, with the state it
+// holds, and alike before its state is saved and after it is loaded again.
 //
 // Input: the file's content.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "protocol/registers.h"
 #include "sim/state_file.h"
 
 namespace {
@@ -28,6 +32,25 @@
         for (const auto& element : j)
             if (holdsNumberNoFieldTakes(element)) return true;
     return false;
+}
+
+namespace protocol = brixel::protocol;
+
+// The registers the library reads, each with the count it asks for.
+constexpr std::array<protocol::RegisterBlock, 10> registerBlocks{
+    protocol::statusBlock,  protocol::firmwareBlock, protocol::spdBlock,   protocol::hdrBlock,
+    protocol::vendor1Block, protocol::vendor2Block,  protocol::audioBlock, protocol::aviBlock,
+    protocol::matrixBlock,  protocol::displayNameBlock,
+};
+
+// The reply to a read request: never longer than the count asked for (the
+// request's second byte), and the same from the device loaded again.
+brixel::sim::Reply checkedRead(brixel::sim::DeviceModel& model, brixel::sim::DeviceModel& again,
+                               std::span<const uint8_t> request) {
+    auto reply = model.answer(request);
+    FUZZ_CHECK(reply.size() <= request[1]);
+    FUZZ_CHECK(again.answer(request) == reply);
+    return reply;
 }
 
 }  // namespace
@@ -57,14 +80,19 @@
     }
     FUZZ_CHECK(brixel::sim::saveState(again) == saved);
 
-    // The device it gives answers the state read and the register reads.
+    // The device it gives answers the state read with its state block.
     const std::array<uint8_t, 3> stateRead{0x11, 0x3E, 0xE1};
-    const auto reply = model.answer(stateRead);
+    const auto reply = checkedRead(model, again, stateRead);
     FUZZ_CHECK(reply.size() == 62 && reply[0] == 0xE1);
-    constexpr std::array<uint8_t, 10> registers{6, 7, 21, 30, 31, 37, 38, 39, 44, 53};
-    for (const uint8_t reg : registers) {
-        const std::array<uint8_t, 4> read{0x11, 0x40, 0xE0, reg};
-        FUZZ_CHECK(model.answer(read).size() <= 64);
+    const auto block = model.stateBlock();
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), reply.begin() + 2, reply.end()));
+
+    // And the register reads, at the library's count and at the most a reply holds.
+    for (const auto& [reg, count] : registerBlocks) {
+        for (const uint8_t asked : {count, uint8_t{0x40}}) {
+            const std::array<uint8_t, 4> read{0x11, asked, 0xE0, reg};
+            checkedRead(model, again, read);
+        }
     }
     return 0;
 }
